When an editor or a script pipes a document through `snipcut-md -`, the tool does not know which file the text belongs to. It looks up relative sources from the working directory, and its messages and the `--check` diff call the document `-`, so the diff does not apply to the real file.

Add `--stdin-name NAME` (also `--stdin-name=NAME`): relative sources are then found from that file's directory, and block messages and the diff use that name. The file need not exist. A missing or empty name, or no `-` argument, is a usage error with exit status 2. Describe the option in the help.

`updateFile` recognises standard input by comparing `file` with `"-"`, and from then on that dash is all it knows about the document. The call to `updateDocument` passes an empty directory for standard input and `directoryOf(file)` for anything else. The warning, error and stale messages start with `file`, and `unifiedDiff` gets `file` as the name for its header. For a document on disk that is right, but for piped text it discards the one fact the caller usually has, which is where the text comes from.

The directory matters most, because it decides which source is read. Suppose `docs/a.md` has a block that names `../src/x.cpp`, and its text is piped in from the directory above `docs`. With the empty directory, `../src/x.cpp` is looked up from the working directory and so points one level too high. At best the block fails with an error, and at worst a different file of that name happens to be there and its excerpt is used. Given as an ordinary argument, the same document is resolved from `docs` and finds the intended source.

The caller can work around this by changing to the document's directory first, but that mends only the lookup. A message about line 12 still begins with `-:12:`, which an editor cannot match to a file. The diff that `--check` prints still has `--- a/-` and `+++ b/-` as its header, so `git apply` has no real file to apply it to. The directory and the name are two sides of one missing piece of information, and one option should supply both.

I therefore want an option that takes the document's path rather than just a directory. A directory option would settle where sources are found, but it would leave the messages and the diff as they are. From a path, the existing `directoryOf` can work out the directory, and the path itself serves as the name. This also keeps the treatment of symbolic links the same as for a file given on the command line, since the same function decides both.

Inside `updateFile` I keep `file` and introduce a separate `name`, which is `args.stdinName` when standard input has been given a name and `file` otherwise. Overwriting the identity of the document would be dangerous, because `file` must remain `"-"` for the result to go to standard output instead of over the named document. A failed read also keeps reporting `file`: what failed there is standard input, and blaming `docs/a.md` for it would mislead.

The directory expression needs some care. Without the option it has to remain the empty string for standard input, so I test for standard input without a name instead of calling `directoryOf("-")`. That call could follow a link that happens to be called `-` in the working directory. With a name, `directoryOf(name)` is used. The named document need not exist, which suits an unsaved buffer, because `directoryOf` then falls back to the path as it was given.

With `--stdin-name docs/a.md -`, the example works out as follows. `name` is `docs/a.md`, the directory is `docs`, and the source is found from there. A warning on line 12 begins with `docs/a.md:12: warning:`, and the diff header names `a/docs/a.md` and `b/docs/a.md`. With a plain `-`, `named` is false, `name` is `-` and the directory is empty, so existing callers get the lookup, messages and diff they get today.

On the command line I accept both `--stdin-name NAME` and `--stdin-name=NAME`, since people try either spelling of a long option that takes a value. The separate form takes the next argument as it stands, even one with a leading dash, because a file may be called that. The new branch has to come before the general test for arguments that start with a dash, which would otherwise catch the option first. It also depends on `options`, so after `--` the same text is still an ordinary file name.

An empty `stdinName` stands for the option not having been given, so an empty value must not slip through. A script with an unset variable could easily produce `--stdin-name=`, and quietly falling back to the working directory would hide the mistake. A missing value and an empty one therefore get the same message and exit status 2. I read the value into a local variable first, so that a valid name followed later by a bare `--stdin-name` is still refused. If two valid names are given, the last one counts.

A name without `-` among the files has nothing to apply to. Ignoring it would let someone believe that the name was in force while ordinary files were being updated, so I refuse that as well, next to the existing check for an empty file list. That check stays first, so a run with no files still says that no file is given. The test needs `std::find`, and therefore `<algorithm>`. It runs after the loop, so the option may stand before or after the dash.

The help needs the option in its synopsis and in the list. The synopsis becomes long enough that I break it over two lines. Two expressions beside this work deserve a separate check against the headers: `readWhole` is declared to answer a `FileError` and `StaleBlock::what` is declared as a shared pointer, while `updateFile` uses them as an `int` and as text. I keep both expressions as they stand, because they have nothing to do with naming standard input.

Tests should pipe a document whose source resolves only from its own directory and expect the filled text on standard output, with a named file on disk left untouched. With `--check`, they should pin the name in the stale message and in both header lines of the diff. They should also cover both spellings, a name whose file does not exist, a missing name, an empty name, and a name without `-`. A plain `-` belongs there too, to show that its results do not move.

@@ -5,6 +5,7 @@
 #include "sys.hpp"
 #include "udiff.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr std::string_view usageText =
-    "Usage: snipcut-md [--check] [--strict] [--] FILE|DIRECTORY|-...\n"
+    "Usage: snipcut-md [--check] [--strict] [--stdin-name NAME] [--]\n"
+    "                  FILE|DIRECTORY|-...\n"
     "Fills each fenced code block of the Markdown FILEs that the line before it names,\n"
     "[//]: # (snipcut SOURCE START END), or whose info string holds\n"
     "snipcut=\"SOURCE START END\", with the excerpt snipcut cuts for it (SOURCE relative to\n"
@@ -30,6 +32,10 @@
     "  --check    change nothing; name each block that is out of date, print the diff\n"
     "             that mends them (for git apply or patch -p1), and exit 1\n"
     "  --strict   an excerpt whose end marker never comes is an error, not a warning\n"
+    "  --stdin-name NAME\n"
+    "             take standard input for the text of the file NAME, which need not exist:\n"
+    "             each SOURCE is relative to its directory, and messages about blocks and\n"
+    "             the diff call it NAME; the result still goes to standard output\n"
     "  --help     show this help\n"
     "  --version  show the version\n"
     "\n"
@@ -41,6 +47,7 @@
     bool check = false;
     bool strict = false;
     std::vector<std::string> files;
+    std::string stdinName; // the file whose text "-" reads, from --stdin-name; empty if not given
     int exit = -1; // set when parsing already decided the run: help, version, usage error
 };
 
@@ -71,6 +78,25 @@
             say(STDOUT_FILENO, "snipcut-md " SNIPCUT_VERSION "\n");
             args.exit = 0;
             return args;
+        } else if (options && (arg == "--stdin-name" || arg.starts_with("--stdin-name="))) {
+            // The name follows the equals sign, or it is the next argument, taken as it stands
+            // even when it starts with a dash.
+            std::string_view name;
+            if (size_t equals = arg.find('='); equals != std::string_view::npos) {
+                name = arg.substr(equals + 1);
+            } else if (i + 1 < argc) {
+                name = argv[++i];
+            }
+            // An empty name is refused like a missing one: an empty stdinName means that the
+            // option was not given.
+            if (name.empty()) {
+                say(STDERR_FILENO,
+                    "snipcut-md: --stdin-name needs a file name\nTry 'snipcut-md --help'.\n");
+                args.exit = 2;
+                return args;
+            }
+            // When the option is given more than once, the last name counts.
+            args.stdinName = name;
         } else if (options && arg.size() > 1 && arg.starts_with('-')) {
             // A lone "-" has size 1, so it passes this test and lands among the files as standard
             // input.
@@ -84,6 +110,14 @@
     }
     if (args.files.empty()) {
         say(STDERR_FILENO, "snipcut-md: no file given\nTry 'snipcut-md --help'.\n");
+        args.exit = 2;
+    } else if (!args.stdinName.empty() &&
+               std::find(args.files.begin(), args.files.end(), "-") == args.files.end()) {
+        // Nothing would bear the name, so the option is a mistake rather than something to
+        // pass over.
+        say(STDERR_FILENO,
+            "snipcut-md: --stdin-name given, but no - among the files\n"
+            "Try 'snipcut-md --help'.\n");
         args.exit = 2;
     }
     return args;
@@ -115,21 +149,28 @@
 bool updateFile(const std::string& file, const Arguments& args, std::vector<Pending>& pending,
                 bool& stale) {
     std::string text;
-    // "-" is standard input, whose relative sources are found from the working directory.
+    // "-" is standard input, whose relative sources are found from the working directory, unless
+    // --stdin-name tells which file's text it is. `name` is what messages about blocks and the
+    // diff call the document; `file` stays "-", so that the result goes to standard output and
+    // never over the named file.
     bool standard = file == "-";
+    bool named = standard && !args.stdinName.empty();
+    const std::string& name = named ? args.stdinName : file;
     if (int err = standard ? readRest(STDIN_FILENO, text) : readWhole(file, text)) {
         say(STDERR_FILENO, "snipcut-md: " + describe({"read", file, err}) + "\n");
         return false;
     }
-    Updated updated = updateDocument(text, standard ? "" : directoryOf(file), args.strict);
+    // A named file that does not exist is no obstacle: directoryOf then goes by the path alone.
+    std::string dir = standard && !named ? "" : directoryOf(name);
+    Updated updated = updateDocument(text, dir, args.strict);
     // Warnings are printed whether or not errors follow, and do not make the file fail. With
     // --strict a missing end marker arrives among the errors instead.
     for (const BlockError& warning : updated.warnings) {
         say(STDERR_FILENO,
-            file + ":" + std::to_string(warning.line) + ": warning: " + warning.message + "\n");
+            name + ":" + std::to_string(warning.line) + ": warning: " + warning.message + "\n");
     }
     for (const BlockError& error : updated.errors) {
-        say(STDERR_FILENO, file + ":" + std::to_string(error.line) + ": " + error.message + "\n");
+        say(STDERR_FILENO, name + ":" + std::to_string(error.line) + ": " + error.message + "\n");
     }
     // One bad block gives up the whole file: its other blocks are neither queued for writing nor,
     // with --check, named as stale.
@@ -140,10 +181,10 @@
         // What is stale on standard error, the diff that mends it on standard output.
         for (const StaleBlock& block : updated.stale) {
             say(STDERR_FILENO,
-                file + ":" + std::to_string(block.line) + ": " + block.what + " is out of date\n");
+                name + ":" + std::to_string(block.line) + ": " + block.what + " is out of date\n");
         }
         if (!updated.stale.empty()) {
-            say(STDOUT_FILENO, unifiedDiff(file, text, updated.text, updated.regions));
+            say(STDOUT_FILENO, unifiedDiff(name, text, updated.text, updated.regions));
             // Set here and cleared nowhere, so one stale file is enough for exit status 1,
             // whatever the files after it are like.
             stale = true;
